When the map tests fail because of their own plumbing, the output hides the cause. A script the map page does not answer in time looks like an empty value, and its late answer is written into variables that no longer exist. A configuration file that is not written completely goes unnoticed, and a refused open or listen gives no reason. Unreadable marker moves pass for an empty list, and a screenshot that cannot be saved is lost silently. Each of these faults should be reported where it happens, with its reason or subject. A missing screenshot or late script answer alone should not fail a test.

The tests lean on a few small pieces of their own: js() to ask the page something, the block that writes the configuration file, the start of the loopback tile server, saveShot(), and the reading of window.moves as JSON. I look at what each one does when it fails rather than when it works. In all of them the fault is dropped or reduced to a bare false, so whoever reads the output starts from a symptom instead of the cause.

The most serious case is js(). It hands runJavaScript a lambda that captures result and done by reference, then waits up to 5000 ms and ignores what waitUntil returns. If the page is slower than that, js() returns an invalid QVariant and its stack frame is gone, but the callback still holds references into it. When the answer arrives during a later round of the event loop, the lambda writes through dangling references. That is undefined behaviour, and it would strike in some later, unrelated part of the test.

I fix the lifetime by putting the value and the flag into an Answer held by a std::shared_ptr, which the callback captures by copy. A late answer then lands in an object that is still alive and simply goes unread. Waiting without a limit would also avoid the dangling references, but then a dead page would hang the whole run. Cancelling the callback would need something from the engine that I do not see a clean call for, so shared ownership is the smallest sound answer. It needs the memory header, which I include explicitly.

The second half of the js() problem is that the time-out is silent. Suppose the script is JSON.stringify(window.moves) and the page takes 6 s. Today the caller gets an invalid QVariant after 5 s and nothing is printed. With the change the caller gets the same invalid QVariant, but the output first says that the map page gave no answer within 5 s and quotes the script.

I consider ADD_FAILURE there and decide against it. js() is also called from predicates inside waitUntil, where one unanswered script may be followed by a good one, and on a loaded machine that would turn a passing run red. A qWarning leaves the verdict with the checks that already exist and still puts the cause in the output just ahead of the symptom. A script that throws is a different matter: runJavaScript probably hands back an invalid value for it as well, and I do not try to tell that case apart. The comment on js() therefore mentions only the missing answer.

The configuration file is the next weak spot. Both tests open it under a plain ASSERT_TRUE, which says false and no more, and then call ini.write without looking at the result. QFile buffers, so even a checked write could look fine while the data never reaches the disk. This matters beyond tidiness, because the file is what points the map at a loopback tile source. If TILE_URL is missing, the map probably falls back to a default source, which is the last thing these tests should do.

Since both tests need the same three checks, I put them into one helper, writeMapConfig, that returns a testing::AssertionResult. It opens the file, compares the written count with the size of the text, and flushes. On any failure it gives the file name and errorString(). With a full disk, for instance, the present lines carry on as if the file were there. The new ones stop at the ASSERT_TRUE with the path and the system's reason. Repeating the checks in both tests would work too, but six conditions in two places is how one of them gets forgotten.

The bytes in the file have to stay what they are. The helper puts the [MAP] line and its line break in front of what the caller passes, and the callers pass the rest unchanged: TILE_URL alone in the first test, TILE_URL and ATTRIBUTION in the second. The QFile is local to the helper, so it is closed before the window is constructed, just as the inner block ensures today. The listen call right beside it gets its errorString() too, as QTcpServer already keeps the reason.

The marker moves are read with QJsonDocument::fromJson and no error argument. If js() gives nothing, the text is empty, fromJson returns a null document, and array() yields an empty array. The loop over moves then does not run, path stays empty and frame stays at -1, so the checks further down would probably complain that the marker never moved. That is misleading, because the marker may have moved perfectly well and only the log failed to arrive.

I pass a QJsonParseError and assert NoError before the moves are used. For an empty text the new lines stop there with the parser's message and a size of 0 bytes, which together with the warning from js() tells the whole story. For a text such as [[0,"1.00000,2.00000"]] the parser reports no error and moves holds one entry, the same as now. A valid but empty [] still passes the assertion, rightly so, since whether enough moves were made is a separate question. I use ASSERT rather than EXPECT because every later statement about the moves would only repeat the same fault.

saveShot() ignores what save() returns, so a RAVIR_SHOTS_DIR that names a folder that does not exist produces no picture and no hint. I make it warn with the full path it tried. An EXPECT would be stricter, but the picture is made for a person to look at and proves nothing about the map, so a mistyped folder should not count as a broken map. With the variable unset the function still returns without grabbing the widget.

No new test case is called for, because these paths only run when the surroundings misbehave, and provoking a full disk or a stalled page here would be fragile. What has to hold is that a healthy run sees the same configuration, the same script values and the same moves as before. The two places where a run can newly fail are an incomplete configuration file and unreadable moves, and in both the checks that follow would rest on nothing.

@@ -25,6 +25,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ravir;
 using test::waitUntil;
 
@@ -34,16 +36,23 @@
 // (the window itself knows it only as a map surface: the view lives in the map module).
 map::CMapView* mapViewOf(const CdedoradeDlg& w) { return static_cast<map::CMapView*>(w.mapState()->view()); }
 
+// The value of a script run in the page. When the page does not answer in time the value is
+// invalid and the output names the script; the caller's check decides whether that is a failure.
 QVariant js(map::CMapView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->webView()->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // Shared with the callback: the answer can still come after the wait was given up.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->webView()->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    waitUntil([&] { return done; }, 5000);
-    return result;
+    if (!waitUntil([&] { return answer->done; }, 5000))
+        qWarning("The map page gave no answer within 5 s to: %s", qUtf8Printable(script));
+    return answer->value;
 }
 
 // The marker's position as "lat,lng" with 5 decimals.
@@ -72,11 +81,28 @@
         .arg(double(float(g.longitude)), 0, 'f', 5);
 }
 
+// Writes the configuration file into dir: the [MAP] section with these lines. It must be there
+// whole, as it is what gives the map its loopback tile source; a failure carries the reason.
+testing::AssertionResult writeMapConfig(const QString& dir, const QByteArray& lines)
+{
+    const QByteArray text = "[MAP]\r\n" + lines;
+    QFile ini(dir + "/Zazavud_Urezed.ini");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        return testing::AssertionFailure() << ini.fileName().toStdString() << " not written: "
+                                           << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The pictures are for a person to look at and no check rests on them: one that cannot be
+// written is named in the output and fails nothing.
 void saveShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("RAVIR_SHOTS_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name);
+    if (!w->grab().save(path))
+        qWarning("Screenshot not written: %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -86,11 +112,8 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("RAVIR_CONFIG_DIR", config.path().toLocal8Bit());
-    {
-        QFile ini(config.path() + "/Zazavud_Urezed.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MAP]\r\nTILE_URL=http://127.0.0.1:9/{z}/{x}/{y}.png\r\n");
-    }
+    ASSERT_TRUE(writeMapConfig(config.path(),
+                               "TILE_URL=http://127.0.0.1:9/{z}/{x}/{y}.png\r\n"));
     QString error;
     const QString card = test::windowTestCard(&error);
     ASSERT_FALSE(card.isEmpty()) << error.toStdString();
@@ -138,13 +161,9 @@
     ASSERT_TRUE(config.isValid());
     qputenv("RAVIR_CONFIG_DIR", config.path().toLocal8Bit());
     test::LoopbackTileServer tiles;
-    ASSERT_TRUE(tiles.listen(QHostAddress::LocalHost));
-    {
-        QFile ini(config.path() + "/Zazavud_Urezed.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MAP]\r\nTILE_URL=" + tiles.tileUrl().toLatin1() +
-                  "\r\nATTRIBUTION=Loopback tiles\r\n");
-    }
+    ASSERT_TRUE(tiles.listen(QHostAddress::LocalHost)) << tiles.errorString().toStdString();
+    ASSERT_TRUE(writeMapConfig(config.path(), "TILE_URL=" + tiles.tileUrl().toLatin1() +
+                                                  "\r\nATTRIBUTION=Loopback tiles\r\n"));
     QString error;
     const QString card = test::windowTestCard(&error);
     ASSERT_FALSE(card.isEmpty()) << error.toStdString();
@@ -239,9 +258,13 @@
     w.TogglePlay();
     // The whole play, as the page saw it: the marker went from fix to fix with the frames, each
     // time onto the fix of its frame.
-    const QJsonArray moves =
-        QJsonDocument::fromJson(js(view, QStringLiteral("JSON.stringify(window.moves)"))
-                                    .toString().toUtf8()).array();
+    const QByteArray movesText =
+        js(view, QStringLiteral("JSON.stringify(window.moves)")).toString().toUtf8();
+    QJsonParseError parsed;
+    const QJsonArray moves = QJsonDocument::fromJson(movesText, &parsed).array();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the page's log of the marker's moves (" << movesText.size()
+        << " bytes) cannot be read: " << parsed.errorString().toStdString();
     QStringList path;
     int frame = -1;
     for (const QJsonValue& move : moves) {
